These tests say nothing about leaving a screen with Escape, although `performEscape` is meant to act exactly as if the person had used the screen's own Cancel or close. A regression there could leave someone stuck on a screen, or close more than the top one. Please cover a screen without a way out, a stack closed one screen at a time, Escape pressed again while the dismissal is under way, a presented navigation controller, and alerts with an enabled, a disabled and no cancel action. Existing checks must stay as they are.

The tests here follow controllers through presenting and dismissing, but they always start a dismissal by calling `dismiss` or by tapping an alert action. The other route is `performEscape`, which the `ViewController` header describes as what Escape, or closing the screen's window, does. It returns false when the screen has no way out. The base class returns false, an alert taps its enabled cancel action, and a navigation controller uses the way out of its top screen. These contracts deserve checks of their own.

The first obstacle is the test double. `LoggingController` overrides the view loading and the four appearance calls, but not `performEscape`, so it inherits the refusal. With it as it stands, calling `performEscape` on a presented controller named `a` returns false and adds nothing to the log. A test can therefore neither close a screen this way nor see which controller was asked.

I give `LoggingController` an override that first writes an entry ending in `.escape`, then either refuses or calls `dismiss(true)` and returns true. Which of the two happens depends on a flag that starts as false. With the flag set, the same call on `a` logs `a.escape`, starts the dismissal and returns true. With the flag unset, it logs `a.escape` and still returns false, so the default answer matches the base class.

Logging before the decision matters. A refused request leaves no lifecycle entries, so without its own entry a test could not tell a refusal by the right controller from a request that went nowhere. The existing log comparisons are safe as long as presenting and dismissing do not themselves call `performEscape`, and nothing in its description suggests that they do.

I considered a separate controller class just for Escape. It would need the same name, the same borrowed log and the same lifecycle overrides, because the interesting checks compare the Escape entry with the disappearing entries that follow it. One flag on the existing class is smaller and keeps all entries in one list.

The second need is a way to send Escape where it belongs. I add a small fixture helper that finds the last controller in the presented chain with `ViewFinder::topPresented` and calls `performEscape` on it. Tests then pass the bottom controller and let the chain decide who is asked, which is closer to what a person sees than calling the method on a controller the test has picked.

For a screen without a way out, I present a plain `ViewController` rather than a `LoggingController`, because the point is the base class answer and not the double's. Escape must return false, and after the queue has run, the screen must still be presented and visible and must not be in the middle of a dismissal. Running the queue after the refusal is important, since an unwanted dismissal would only finish there.

For a stack I use `root`, `a` and `b`, with both presented screens able to close themselves. The first Escape should give exactly `b.escape`, `b.willDisappear` and `b.didDisappear`, with `a` still presented by `root`. The second gives the same three entries for `a`. A third reaches `root`, which has no way out, so it returns false and logs only `root.escape`. The presentation style stays at its default, so the presenters add no appearance entries of their own.

Pressing Escape again before a dismissal has finished is an easy thing for a person to do. I use manual transitions here, because they hold the dismissal open for as long as the test needs. The header says that a dismissal may be asked for while one of the same controller is already under way, so both calls succeed, the pending count stays at 1, and completing the transitions reports 1 and leaves `root` presenting nothing. In this test I call `performEscape` on `a` directly, so it does not depend on how the chain lookup treats a controller that is leaving.

The navigation case needs two steps. While `first` is alone on the stack and has no way out, the navigation controller must refuse, and the log must hold only `first.escape`. After `second` is pushed with a way out, Escape must go to `second` and not to `first`. The dismissal that `second` asks for then climbs to its container, so the host ends up presenting nothing, while the stack itself still has `second` on top.

In the second step I check the first log entry and count the entries for `first`, instead of comparing the whole list. The appearance calls that a container forwards to its children are a separate contract, and this test should not fail for a change there. The count comes from `std::count`, so I include `<algorithm>` directly.

For alerts, the enabled cancel action has a handler that records whether the alert is still linked to its presenter. Right after Escape nothing has been recorded, and a tap on the other action is refused because one action per alert is the rule. After the queue has run, the record must hold just `cancel`. That pins down that Escape follows the same path as a tap: the alert goes first, then the handler runs. The handler matters here, because a screen may want to present something else from it.

The refusing alerts belong together. An alert with only an `OK` action must return false and stay presented, and `OK` must still work afterwards, which shows that the refused Escape did not use up the alert's single action. An alert whose cancel action is disabled must also refuse, and its handler must not run. Once that action is enabled, the same alert must accept Escape, and the handler must have run exactly once.

I leave out the return value of Escape on an alert that is not presented. The header states the refusal for `tapAction`, and Escape on an alert probably goes through it, but that still has to be checked before a test relies on it. The file comment gains one sentence about the Escape tests, and the checks that exist today keep their text and their meaning.

@@ -5,8 +5,11 @@
  * the transition ends later, when the main queue runs or, in manual mode, when
  * completePendingTransitions is called. Tests therefore look at the state both before and after
  * that point. The application test works on a process-wide object and resets it at both ends.
+ * The Escape tests call performEscape on the screen on top and check where its way out, if any, leads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/AlertController.h"
@@ -38,10 +41,20 @@
   void viewDidAppear(bool) override { log_->push_back(name_ + ".didAppear"); }
   void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
   void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
+  // Gives the screen a way out, like a Cancel button that closes it. It starts without one, as the base class does.
+  void setClosesOnEscape(bool closes) { closesOnEscape_ = closes; }
+  // Logs refusals too, so a test can tell which controller was asked.
+  bool performEscape() override {
+    log_->push_back(name_ + ".escape");
+    if (!closesOnEscape_) return false;
+    dismiss(true);
+    return true;
+  }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  bool closesOnEscape_ = false;
 };
 
 class PresentationTest : public ::testing::Test {
@@ -62,6 +75,10 @@
   }
   std::shared_ptr<LoggingController> make(const std::string& name) {
     return std::make_shared<LoggingController>(name, &log);
+  }
+  // Asks the last controller in the chain presented from `from` for its way out, since that is the screen on top.
+  static bool escape(const std::shared_ptr<ViewController>& from) {
+    return ViewFinder::topPresented(from)->performEscape();
   }
   std::vector<std::string> log;
 };
@@ -195,6 +212,41 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PresentationTest, EscapeLeavesAScreenWithoutAWayOutAlone) {
+  auto root = make("root");
+  // A plain controller, so that the answer is the base class's and not the test double's.
+  auto plain = std::make_shared<ViewController>();
+  ASSERT_TRUE(root->present(plain, false));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(escape(root));
+  // A dismissal started by mistake would end here.
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), plain);
+  EXPECT_FALSE(plain->isBeingDismissed());
+  EXPECT_TRUE(plain->isVisible());
+}
+
+TEST_F(PresentationTest, EscapeClosesOneScreenAtATime) {
+  auto root = make("root"), a = make("a"), b = make("b");
+  a->setClosesOnEscape(true);
+  b->setClosesOnEscape(true);
+  root->present(a, false);
+  a->present(b, false);
+  MainQueue::shared().runUntilIdle();
+  log.clear();
+  EXPECT_TRUE(escape(root));
+  MainQueue::shared().runUntilIdle();
+  // The screen below could close as well, but isn't asked while another one covers it.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.escape", "b.willDisappear", "b.didDisappear"}));
+  EXPECT_EQ(root->presentedViewController(), a);
+  log.clear();
+  EXPECT_TRUE(escape(root));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(escape(root));  // root itself has no way out
+  EXPECT_EQ(log, (std::vector<std::string>{"a.escape", "a.willDisappear", "a.didDisappear", "root.escape"}));
+}
+
 TEST_F(PresentationTest, EveryDismissCompletionRunsExactlyOnce) {
   // Manual mode keeps a transition open until the test ends it, so the second dismiss is sure to
   // arrive during the first.
@@ -222,6 +274,20 @@
   EXPECT_EQ(first + second + nothing, 3);
 }
 
+TEST_F(PresentationTest, ASecondEscapeJoinsTheOpenDismissal) {
+  // Manual mode holds the dismissal open, as an animation would, while Escape is pressed again.
+  setManualTransitionsForTesting(true);
+  auto root = make("root"), a = make("a");
+  a->setClosesOnEscape(true);
+  root->present(a, false);
+  EXPECT_EQ(ViewController::completePendingTransitions(), 1u);
+  EXPECT_TRUE(a->performEscape());
+  EXPECT_TRUE(a->performEscape());
+  EXPECT_EQ(ViewController::pendingTransitionCount(), 1u);
+  EXPECT_EQ(ViewController::completePendingTransitions(), 1u);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(PresentationTest, ADeadPresenterDropsItsChain) {
   auto root = make("root"), a = make("a");
   std::weak_ptr<ViewController> weakA = a;
@@ -261,6 +327,30 @@
   top->dismiss(true);
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, ANavigationControllerEscapesThroughItsTop) {
+  auto host = make("host"), first = make("first"), second = make("second");
+  auto nav = NavigationController::make(first);
+  second->setClosesOnEscape(true);
+  ASSERT_TRUE(host->present(nav, false));
+  MainQueue::shared().runUntilIdle();
+  log.clear();
+  // The container has no way out of its own, so the refusal of its top is its answer.
+  EXPECT_FALSE(escape(host));
+  EXPECT_EQ(log, std::vector<std::string>{"first.escape"});
+
+  nav->pushViewController(second);
+  MainQueue::shared().runUntilIdle();
+  log.clear();
+  EXPECT_TRUE(escape(host));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "second.escape");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first.escape"), 0);
+  MainQueue::shared().runUntilIdle();
+  // Closing the top screen dismisses the whole navigation controller and leaves its stack as it was.
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(nav->topViewController(), second);
 }
 
 TEST_F(PresentationTest, NavigationStackAndBar) {
@@ -319,6 +409,52 @@
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(order, std::vector<std::string>{"remove"});
   EXPECT_EQ(alert->actions()[0]->style(), AlertAction::Style::destructive);
+}
+
+TEST_F(PresentationTest, EscapeTapsTheCancelActionOfAnAlert) {
+  auto root = make("root");
+  auto alert = AlertController::make("Remove payment method", "Sure?");
+  std::vector<std::string> order;
+  alert->addAction(std::make_shared<AlertAction>("Remove", AlertAction::Style::destructive,
+                                                 [&](AlertAction&) { order.push_back("remove"); }));
+  alert->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::cancel, [&](AlertAction&) {
+    order.push_back(root->presentedViewController() ? "cancel while shown" : "cancel");
+  }));
+  ASSERT_TRUE(root->present(alert, true));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(escape(root));
+  // As after a tap, the handler waits until the alert is gone, and no other action is accepted.
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(UIDriver::tapAlertAction(alert, "Remove"));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(order, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(PresentationTest, EscapeNeedsAnEnabledCancelAction) {
+  auto root = make("root");
+  auto notice = AlertController::make("Card expired", "Use another one.");
+  notice->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::defaultStyle));
+  ASSERT_TRUE(root->present(notice, false));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(escape(root));
+  EXPECT_EQ(root->presentedViewController(), notice);
+  EXPECT_TRUE(UIDriver::tapAlertAction(notice, "OK"));  // the refusal didn't use up the alert
+  MainQueue::shared().runUntilIdle();
+
+  int cancels = 0;
+  auto question = AlertController::make("Remove payment method", "Sure?");
+  auto cancel = std::make_shared<AlertAction>("Cancel", AlertAction::Style::cancel, [&](AlertAction&) { ++cancels; });
+  cancel->setEnabled(false);
+  question->addAction(cancel);
+  ASSERT_TRUE(root->present(question, false));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(escape(root));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(cancels, 0);
+  cancel->setEnabled(true);
+  EXPECT_TRUE(escape(root));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(Application, ScenesWindowsAndKeyWindow) {
